The network test helpers can give a test a wrong answer. When the temporary directory cannot be opened, the list of leftover downloads comes back empty, so a cleanup check passes without having looked. A finished download that cannot be read is recorded as empty content. A second completion can wipe out the finding that a download file still existed at the first. A test that has waited for "invalid" can still find the delegate holding its session. Unreadable directories and downloads should fail the test, such findings should persist, and the session should be let go before "invalid" is reported.

These helpers exist so that tests can trust what they say about a session. In four places the answer can be wrong in the harmless-looking direction: the test passes, or passes most of the time, although something went wrong. I treat them as one problem, because the remedy has one aim: a helper reports what it really observed, and it reports it once it is settled.

The first place is leftoverDownloads. It constructs the directory_iterator with an error_code and never looks at ec afterwards. If the open fails, the iterator equals the end iterator, the loop body does not run and names is returned empty. I know that tests expect this list to be empty after a transfer, so a failed look is exactly what they accept as success. For a directory that refuses access, the present lines give an empty list and a passing check. The new lines still return an empty list, but they also add a test failure that carries the directory and the text from ec.message().

The same loop has a second weakness. The error_code passed to the constructor covers only the opening of the directory. A range-based for advances with operator++, which throws a filesystem_error when reading the next entry fails, although the comment there speaks of an empty list instead of an exception. I therefore step the iterator with increment(ec) and check ec after each step. A failure halfway reports that the directory was not read completely, and the names gathered so far are still returned.

I considered returning something other than a plain list, such as an optional, or throwing deliberately. Both would push the handling into every caller, and the first would change the declared signature. ADD_FAILURE keeps the return type and marks the running test as failed, which is what a test helper should do when it cannot do its work. It is non-fatal, so the remaining checks in the test still run and can add information.

The second place is didFinishDownloadingToURL. readFile answers an empty string when it cannot read a file, and contentAtFinish takes that string as it is. A five-byte download that cannot be read is therefore recorded as "", the same value as a correct download of an empty body. After reading, I ask file_size for the size and compare it with contentAtFinish.size(). The five-byte case then reports that 0 of 5 bytes were read, while an empty file has size 0, matches, and stays silent. A missing file makes file_size set ec, which is reported as well. The comparison also catches a short read, which a mere test that the file opens would miss.

The third place is fileExistedAtCompletion. didCompleteWithError assigns it at each completion, so it describes only the latest one. Some tests wait for two "complete" events on one delegate, so a second completion is a normal situation. Suppose the first completion finds the file at location and the second does not. The present assignment goes from true to false and the finding is lost. With the new condition the flag is set to true and never cleared there, so it is still true after the second completion. When no completion finds a file, nothing in the callback sets the flag, and the outcome is the same false as today.

I leave error_ alone in that callback, even though it is also overwritten by each completion. The two cases differ: a test that resumes a broken download probably wants the error of the latest completion, and keeping an old error would make a successful resume look like a failure. A file that outlives its finish callback, on the other hand, is a fault whenever it happens, because the session promises to delete it as soon as that callback returns.

The fourth place is a race in didBecomeInvalidWithError. It calls record(session, "invalid") first and resets this->session afterwards. record appends the event and wakes the waiters, so the test thread can return from waitFor while the delegate queue has not yet reached the reset. If the test then reads the delegate's session member, it may see a non-null pointer or one that is being modified at that moment. Reading a shared_ptr while another thread resets it is a data race, not merely a stale value.

Swapping the two statements would be the obvious repair, but it is unsafe. The member may be the last strong reference to the session, and record still calls session.delegateQueue() through the reference parameter. Resetting first could destroy the session just before that call. Instead I move the member into a local shared_ptr before record runs. The member is empty by the time the event appears, the session stays alive throughout record, and the local drops its reference when the callback returns. The reference cycle is still broken in this callback, on the same queue as before.

No further locking is needed for that member. The move happens before record takes mutex_, and waitFor examines the events under the same mutex, so a thread that sees "invalid" also sees the emptied member. This depends on each callback finishing its changes before it calls record, so I state that rule beside the push_back. The file comment gets the matching promise, together with the statement that unreadable input is a test failure.

The failures raised in the download callback come from the delegate queue's thread and not from the test's own thread. GoogleTest supports assertions from other threads on platforms with pthreads, and ADD_FAILURE does not try to leave the function, so the callback continues and still records "finish". That matters, because otherwise a waiting test would sit until its limit instead of reporting the actual cause.

Tests should pin down that the delegate's session is null straight after waiting for "invalid", and that the flag stays true when a completion that finds a file is followed by one that does not. EXPECT_NONFATAL_FAILURE could cover a download path that does not exist, as long as the callback is invoked on the test's thread. The failing directory is harder to provoke, since temporaryDirectory is decided once per process, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * ends in record, which appends the event name under a mutex and wakes the condition variable that
  * waitFor blocks on until enough events of that name arrive. The accessors return copies of the
  * event list, the progress reports and the completion error, taken under the same mutex.
+ * Everything a callback changes in the delegate is in place before its event is recorded, so a
+ * test that has waited for an event reads settled state. A temporary directory or a finished
+ * download that cannot be read is reported as a test failure, because an empty result would look
+ * the same as a clean one.
  */
 #include "NetTestSupport.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "tests/support/TempDir.h"
@@ -54,12 +61,26 @@
 
 std::vector<std::string> leftoverDownloads() {
     std::vector<std::string> names;
+    const std::string directory = platform::temporaryDirectory();
     std::error_code ec;
-    // With the error_code overload, a directory that cannot be read gives an empty list instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(platform::temporaryDirectory(), ec)) {
-        std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(directory, ec);
+    // Tests check that the list is empty, so a directory that could not be looked into must not
+    // pass for a clean one.
+    if (ec) {
+        ADD_FAILURE() << "cannot open the temporary directory " << directory << ": " << ec.message();
+        return names;
+    }
+    // The iterator is advanced with increment because operator++, which a range-based for uses,
+    // throws when the next entry cannot be read.
+    const std::filesystem::directory_iterator end{};
+    while (entry != end) {
+        std::string name = entry->path().filename().string();
         if (name.rfind("CFNetworkDownload_", 0) == 0) names.push_back(name);
+        entry.increment(ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot read all of the temporary directory " << directory << ": " << ec.message();
+            break;
+        }
     }
     return names;
 }
@@ -69,6 +90,8 @@
     // The flag is cleared by the first callback that arrives off the session's delegate queue, and
     // nothing sets it back.
     if (!session.delegateQueue().isCurrent()) allOnDelegateQueue = false;
+    // A waiting test may go on as soon as the event is in the list, so the callbacks call record
+    // last, after everything they change in the delegate.
     events_.push_back(name);
     // notify_all wakes every waitFor caller so each can recount its own event name.
     changed_.notify_all();
@@ -95,14 +118,26 @@
     location = path;
     // The file is read during the callback because the session removes it soon after.
     contentAtFinish = zeltest::readFile(path);
+    // readFile gives an empty string for a file it cannot read, which looks like an empty
+    // download, so the length of what was read is compared with the size of the file.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot get the size of the finished download " << path << ": " << ec.message();
+    } else if (contentAtFinish.size() != size) {
+        ADD_FAILURE() << "read " << contentAtFinish.size() << " of " << size
+                      << " bytes of the finished download " << path;
+    }
     record(session, "finish");
 }
 
 void RecordingDelegate::didCompleteWithError(platform::URLSession& session, platform::URLSessionTask&,
                                              const platform::OptionalError& error) {
-    // Checked at completion time; with no earlier finish callback the location is empty and the
-    // flag stays false.
-    fileExistedAtCompletion = !location.empty() && zeltest::fileExists(location);
+    // Checked at completion time; with no earlier finish callback the location is empty and there
+    // is no file to look for. The flag is set here but never cleared: one delegate can see several
+    // tasks complete, and a later completion must not hide a file that outlived its finish
+    // callback.
+    if (!location.empty() && zeltest::fileExists(location)) fileExistedAtCompletion = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         error_ = error;
@@ -112,10 +147,14 @@
 
 void RecordingDelegate::didBecomeInvalidWithError(platform::URLSession& session, const platform::OptionalError& error) {
     if (error) invalidatedWithError = true;
+    // Dropping the delegate's own reference ends the delegate-session reference cycle once the
+    // session is invalidated; the product's delegates let go of the session here too. The member
+    // is emptied before the event is recorded, so a test that has waited for "invalid" does not
+    // read it while this thread is still changing it. The reference moves to a local because it
+    // may be the last one: the session has to stay alive while record uses it, and the local
+    // drops it when this callback returns.
+    std::shared_ptr<platform::URLSession> released = std::move(this->session);
     record(session, "invalid");
-    // Dropping the delegate's own reference ends the delegate-session reference cycle once the
-    // session is invalidated.
-    this->session.reset();  // the product's delegates let go of the session here
 }
 
 bool RecordingDelegate::waitFor(const std::string& name, size_t count, std::chrono::seconds limit) {
